The test for signalAll on a condition with parents is too weak. A thread also waits on the child there, and a waiter that wakes on a child passes the wake-up to the parents by itself. The parents' waiters can therefore wake even if signalAll never forwards to both of them. Only one thread waits on the child, so waking a single waiter also satisfies the check. The tests should fail if signalAll does no more than signal does, both for two live parents and for several waiters on the child. The situations checked today should stay covered.

The first block of SignalAllReachesEveryLiveParent puts three waiters to sleep: onFirst, onSecond and onChild. It then calls signalEvery(child) and expects all three to wake. The intention is to show that signalAll reaches both parents, but the waiter on the child spoils that. As the next test, WakingWaiterPassesTheWakeUpToParents, says in its name, a thread that wakes from a wait on a child forwards the wake-up to the parents. The parents' waiters therefore have two possible sources of a wake-up, and the counter in Waiter cannot tell them apart.

The concrete failure to consider is a signalAll that behaves like signal, so that it wakes one waiter of the condition and forwards to the first live parent. Under the present lines onChild is the only thread asleep on the child, so it wakes. When its wait returns, it forwards the wake-up, probably to both parents, since the class has a helper named signalAllParents. onFirst and onSecond then both have a count of at least 1, and all three EXPECT_TRUE checks pass although signalAll is wrong.

The step after first.reset() does not make up for this. By then only second is alive, so forwarding to the first live parent and forwarding to every live parent give the same result. The only place where two live parents are checked against signalAll is the block with the waiter on the child, which is exactly where the result can come from somewhere else.

The direct remedy is to take onChild out of that block. With nobody asleep on the child, no thread can pass a wake-up on, so a wake-up on second has to come from signalAll itself. With the same faulty signalAll, onFirst wakes, the counter of onSecond stays at 0, and wokeWithin returns false once the kAtOnce bound has passed. With a correct signalAll both parents' waiters wake at once, so a passing run costs no extra waiting time.

I do not want to lose the situation where threads sleep on the child and on both parents together, so it moves to a test of its own. There I put two waiters on the child instead of one. With a single waiter, waking one and waking all look alike. With two, a signalAll that wakes one thread leaves the other with a count of 0, and one of the two checks fails. Forwarding cannot hide this, because a wake-up travels from the child to its parents and not to another waiter of the child.

I considered keeping everything in one test and telling the sources apart by the number of wake-ups. That does not work well: how many times a parent's waiter wakes depends on whether it is already asleep again when the second signal arrives, so an exact count would depend on timing. Separating the situations needs no new counting and leaves Waiter's behaviour as it is.

The parents' checks in the new test say little about signalAll, for the same reason as before, and I say so in a comment so that nobody later takes them as proof. They still show that all four threads wake when they are asleep at the same time. The order of the declarations is harmless: the child's waiters are declared last and so end first, and any wake-up their destructors pass on only sends the parents' waiters round their loop again.

The trap is easy to fall into again, because adding a waiter on the child looks like added coverage. So the comment on Waiter should say that every return from wait also forwards to the parents, and the comment at the top should state the standard that the signalAll checks have to meet. I also give the decisive checks a message, so that a failure names the missing wake-up and not only the waiter's variable.

@@ -3,8 +3,10 @@
  * given back, and how time-outs scale with the emulated clock. Waiter threads sleep on real
  * conditions while the test thread signals them with the condition's mutex held, and an atomic
  * counter tells the test thread who woke. Positive checks wait up to a generous bound and return
- * at the first wake-up; the one negative check waits a short fixed time. A last test covers
- * starting a background thread.
+ * at the first wake-up; the one negative check waits a short fixed time. The signalAll checks are
+ * laid out so that they fail if signalAll does no more than signal: two live parents are checked
+ * with nobody waiting on the child, and the child's own waiters are checked in a pair. A last test
+ * covers starting a background thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 }
 
 // A host thread that waits on a condition until told to stop, counting how often wait returned.
+// Each return also forwards the wake-up to the condition's parents. A Waiter on a child therefore
+// hides whether a signal on that child reached the parents by itself.
 class Waiter {
 public:
     // The thread starts in the body, not in the initializer list, because waiting and stop are
@@ -118,11 +122,11 @@
     {
         // The block ends these waiters before first is reset. Each Waiter shares ownership of its
         // condition, so one still alive would keep the parent alive too.
-        Waiter onFirst(first), onSecond(second), onChild(child);
+        // Nobody waits on the child, so only signalAll itself can wake the parents' waiters.
+        Waiter onFirst(first), onSecond(second);
         signalEvery(child);
         EXPECT_TRUE(onFirst.wokeWithin(kAtOnce));
-        EXPECT_TRUE(onSecond.wokeWithin(kAtOnce));
-        EXPECT_TRUE(onChild.wokeWithin(kAtOnce));
+        EXPECT_TRUE(onSecond.wokeWithin(kAtOnce)) << "signalAll goes on after the first live parent";
     }
     first.reset();
     {
@@ -135,6 +139,21 @@
     Waiter again(second);
     signalOne(child);
     EXPECT_TRUE(again.wokeWithin(kAtOnce)) << "signal skips the dead slot-0 parent";
+}
+
+// Two threads wait on the child, because a single one would wake even if signalAll woke only one
+// waiter. The parents' waiters prove nothing about signalAll here, since the child's waiters forward
+// their own wake-up; they show that all four threads wake when they sleep at the same time.
+TEST(ZembrelCondition, SignalAllWakesEveryWaiterOfTheChild) {
+    auto child = makeCondition("child"), first = makeCondition("first"), second = makeCondition("second");
+    child->addParentCondition(first);
+    child->addParentCondition(second);
+    Waiter onFirst(first), onSecond(second), oneOnChild(child), otherOnChild(child);
+    signalEvery(child);
+    EXPECT_TRUE(oneOnChild.wokeWithin(kAtOnce)) << "signalAll wakes both waiters of the child";
+    EXPECT_TRUE(otherOnChild.wokeWithin(kAtOnce)) << "signalAll wakes both waiters of the child";
+    EXPECT_TRUE(onFirst.wokeWithin(kAtOnce));
+    EXPECT_TRUE(onSecond.wokeWithin(kAtOnce));
 }
 
 TEST(ZembrelCondition, WakingWaiterPassesTheWakeUpToParents) {
